Mesh primitives stored as triangle strips or triangle fans are silently left out of a loaded model, although they are valid glTF surfaces. Load them as ordinary triangles with the correct facing, so such models appear whole. Points and lines stay undrawn.

The mode test in `addMesh` lets through only -1 and `TINYGLTF_MODE_TRIANGLES`, and every other mode hits `continue`. The comment there speaks of points and lines, but the test also discards strips and fans, which do describe surfaces. Nothing sets `error`, so a mesh that mixes modes loads with holes. A file made only of strips probably ends in the loader's complaint about having nothing to draw, and the scene asset check passes that error on.

I want to unroll both forms into a plain triangle list inside `addMesh`, right after `prim.indices` is filled. At that point indexed and unindexed primitives look alike, so one loop serves both. The alternative is to store the mode in `ModelPrimitive` and let the renderer handle it, but that struct promises triangles, and the normal computation probably steps through the indices in threes as well. With the unrolling done here, neither needs to know about modes. The comment about taking unindexed vertices three to a triangle is no longer true for every mode, so it has to change too.

Winding is the delicate part. In a strip, each odd-numbered triangle runs the other way round, so its last two corners must be swapped. Strip indices 0, 1, 2, 3 give no primitive today; they will give 0, 1, 2, 1, 3, 2. A fan over 0, 1, 2, 3, 4 becomes 0, 1, 2, 0, 2, 3, 0, 3, 4. Strips are often joined by repeating indices, which yields triangles with two equal corners. I drop those, but the parity has to follow the position in the strip and not the number of triangles kept: 0, 1, 2, 2, 3, 3, 4, 5 must give 0, 1, 2, 3, 5, 4.

Fewer than three indices produce an empty list, which is skipped just as a too-short triangle list is. One consequence is that a strip or fan with a broken accessor now fails the whole model, where before it was passed over; that matches how triangle lists are treated. Tests should pin down the exact index order for an indexed strip, an unindexed strip, a fan and the joined strip above, and confirm that points and lines still add nothing.

@@ -367,7 +367,9 @@
     const double c10 = m[9] * m[2] - m[1] * m[10], c11 = m[0] * m[10] - m[8] * m[2], c12 = m[8] * m[1] - m[0] * m[9];
     const double c20 = m[1] * m[6] - m[5] * m[2], c21 = m[4] * m[2] - m[0] * m[6], c22 = m[0] * m[5] - m[4] * m[1];
     for (const tinygltf::Primitive& p : g.meshes[static_cast<size_t>(meshIndex)].primitives) {
-        if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES) continue;  // points and lines are not drawn
+        const bool strip = p.mode == TINYGLTF_MODE_TRIANGLE_STRIP, fan = p.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+        // Points and lines are not drawn.
+        if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES && !strip && !fan) continue;
         auto pos = p.attributes.find("POSITION");
         // A primitive without positions is skipped and does not fail the model.
         if (pos == p.attributes.end()) continue;
@@ -392,8 +394,21 @@
             if (!readIndices(g, p.indices, n, prim.indices, error)) return false;
         } else {
             prim.indices.resize(n);
-            // Without an index list, the vertices are taken in file order, three to a triangle.
+            // Without an index list, the vertices are taken in file order.
             for (size_t i = 0; i < n; ++i) prim.indices[i] = static_cast<uint32_t>(i);
+        }
+        if (strip || fan) {
+            // Unrolled into a plain list, three indices to a triangle. Every odd triangle of a
+            // strip runs the other way round, so its last two corners are swapped.
+            std::vector<uint32_t> list;
+            for (size_t i = 0; i + 2 < prim.indices.size(); ++i) {
+                const uint32_t a = prim.indices[fan ? 0 : i], b = prim.indices[i + 1], c = prim.indices[i + 2];
+                // Strips are joined by repeating indices; the flat triangles between are dropped.
+                if (a == b || b == c || a == c) continue;
+                if (strip && i % 2 == 1) list.insert(list.end(), {a, c, b});
+                else list.insert(list.end(), {a, b, c});
+            }
+            prim.indices = std::move(list);
         }
         // Integer division drops an incomplete last triangle: 8 indices become 6, and 2 become
         // none, so the primitive is skipped.
